Signal handlers may call back into the timeline player, but what they ask for is often overridden. If a signal at the end of a looping timeline calls Stop, Pause or setTime, the next lap starts anyway; without wrapping, a jump back from the end still stops playback. Signals due in the same frame also go out after a Stop, and twice after a jump back.

A handler's stop, pause or jump should stand, including a stop or jump back made during a forward jump. Looping end signals should see the clock and objects at the last frame, and pausing there should stay there.

The comment at the top of the file says that signal handlers may call back into the player, and that flags and clock are brought up to date before handlers run. That is half of what a handler needs. The other half is that whatever it asks for survives once control returns to lateUpdate, and at the end of the timeline that often fails.

The Loop case shows it most clearly. It calls fireSignals for the rest of the old lap and then, without looking at playing_, computes wrapped, clears fired_, sets time_ and evaluates the first part of the next lap. It also leaves time_ at its old value while the end handlers run, so in this branch even the promise about the clock is not kept.

Take a looping timeline of length 5 with the clock at 4.9 and a frame of 0.3. A signal at 5 calls Stop, and another signal sits at 0.1. Today the Stop goes through, but then wrapped becomes 0.2, time_ is set to 0.2, the tracks are evaluated there, and the signal at 0.1 is raised by a timeline that is no longer playing. With the new code, lateUpdate returns right after the end signals, the clock keeps the 0 that Stop gives it, and the signal at 0.1 stays silent.

The None case does check playing_ after the signals, which covers a plain Stop or Pause. It does not cover a jump. With length 5 and a handler at 5 that calls setTime(2), playing_ is still true, so the code goes on to clear it, reset time_ to 0 and raise onStopped. A handler that stops the player and immediately plays it again has the same trouble, because the fresh play is ended by the old one.

All three wrap modes need the same opening steps: put the clock at the end, evaluate the last frame, raise the remaining signals. I therefore move these steps in front of the switch and follow them with a single test, which returns unless playing_ is still true and time_ still equals len. The switch is then reached only when the wrap mode really has the decision. Repeating a fuller check in the Loop and None cases would also work, but it would keep three copies of the same sequence, and one of them has already drifted from the others.

Comparing time_ with len is exact here, because time_ has just been assigned from the same local variable. A handler that jumps to the end itself leaves time_ equal to len, and the wrap mode then applies, which seems right. The comparison has one blind spot: at length 0, a stop followed by a new play also leaves time_ at len. Telling those apart would need extra state in the class, and a timeline without length has nothing to replay, so I accept that.

Evaluating the last frame in Loop is a visible change. An object whose clip starts after the previous frame and runs to the end now comes on briefly before the new lap is evaluated. I want this because end handlers then see the scene as it stands at the end, as they already do in Hold and None. It also gives a sensible picture when a handler pauses: the clock rests at 5 with the last frame shown. After a resume the end signals are still marked in fired_, so they are not repeated, and the next frame wraps normally.

I read wrapMode into a local before the handlers run. The present switch picks its case before any signal goes out, so a handler that changes wrapMode affects the next arrival at the end, not the current one. Moving the switch below the signals would quietly alter that, and nothing here calls for it.

The second half of the problem is inside fireSignals. It marks every due signal first and then invokes them in a plain loop, whatever happens in between. If a frame goes from 0.95 to 1.1 with signals at 1.0 and 1.05, and the first handler calls Stop, the second is still raised. If the first handler calls setTime(0.5) instead, the backward branch of setTime clears both flags because the signals will come round again, yet the one at 1.05 is raised now and once more when the clock returns to it.

The flags already hold the answer for the jump. A due signal whose flag has been cleared by the time its turn comes has been handed back to a later pass, so the loop should leave it alone. The same rule should cover a stop followed by a new play, since a fresh play probably clears the flags too. For a plain stop I test that neither playing_ nor paused_ is set, and return. Under the new loop the signal at 1.05 is not raised after Stop, and after the jump to 0.5 it is raised once, when the clock reaches it again.

Pause needs different treatment from Stop. The remaining due signals lie behind the clock, and the next range starts at time_, so withholding them would lose them for good. They therefore still go out when one handler pauses the player, as they do today.

setTime carries its own copy of the collect, sort and mark steps, with the same half-open range. Both places should follow one rule, so I put those steps in a file-local function that takes the signals and flags by reference, which needs no new declaration in the class. The raising loops stay separate, because a jump also filters on fireWhenSkipped. setTime can be called while the player is stopped, and it raises skipped signals even then. I note whether a play was active before any handler runs, and apply the stop and flag checks only in that case, so a jump on a stopped player raises the same signals as before.

The backward branch of setTime indexes fired_ for each signal, so it still needs the resize that now happens inside the shared function for the forward direction. I keep an explicit resize there. The game's TimeLineManager calls timeToEnd and then Resume, and that path is unaffected by the new checks unless a handler stops or rewinds the player: the forward jump leaves signals at the very end pending, and the next lateUpdate raises them before the wrap mode applies.

Tests should use a looping timeline whose end signal stops it, and check that time() is 0, that an early signal stays silent and that onStopped is raised once. A variant that pauses should find time() at the length, and a resume should wrap without repeating the end signal. Without wrapping, a jump from the end to 2 should leave isPlaying() true and onStopped silent. Two signals within one frame should cover both the stop and the backward jump, and one case should have a fireWhenSkipped handler stop the player during a forward jump.

@@ -3,7 +3,8 @@
  * states and clears the fired flags; each lateUpdate then moves the clock, evaluates the tracks
  * and raises the signals in the stretch just crossed, with wrapMode deciding what happens at the
  * end. playing_ and paused_ are never both true. Signal handlers may call back into the player, so
- * flags and clock are brought up to date before handlers run.
+ * flags and clock are brought up to date before handlers run, and a stop, pause or jump made by a
+ * handler at the end takes precedence over wrapMode.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -21,6 +22,33 @@
             {"Active", engine::ActivationEnd::Active}, {"Revert", engine::ActivationEnd::Revert});
 
 namespace engine {
+
+namespace {
+
+// Marks as fired, and returns in time order, the signals not yet fired whose time lies in
+// [from, to), or [from, to] with includeEnd. They are marked before any handler runs, so a handler
+// that moves the clock does not get the same signals raised again.
+std::vector<size_t> claimSignals(const std::vector<TimelineSignal>& signals, std::vector<bool>& fired, double from,
+                                 double to, bool includeEnd) {
+  // Keeps existing flags and gives signals added during play an unset one.
+  fired.resize(signals.size(), false);
+  std::vector<size_t> due;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const double t = signals[i].time;
+    // The half-open range gives a signal on a frame boundary to one frame only: at 0.1 it belongs
+    // to 0.1..0.2, not to 0..0.1.
+    if (!fired[i] && t >= from && (t < to || (includeEnd && t <= to))) due.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return signals[a].time < signals[b].time; });
+  for (size_t i : due) fired[i] = true;
+  return due;
+}
+
+// False once a handler has cleared the mark of a claimed signal, by jumping back before it or by
+// starting a new play. The signal then comes round again and must not be raised now as well.
+bool stillClaimed(const std::vector<bool>& fired, size_t i) { return i < fired.size() && fired[i]; }
+
+}  // namespace
 
 void ActivationClip::reflect(Reflector<ActivationClip>& r) {
   r.field("start", &ActivationClip::start).field("end", &ActivationClip::end);
@@ -101,23 +129,14 @@
 }
 
 // Raises, in time order, the signals not yet raised this play whose time
-// lies in [from, to), or [from, to] at the end.
+// lies in [from, to), or [from, to] at the end. A handler that stops the
+// timeline cuts off the rest. One that pauses it does not: the rest lie behind
+// the clock already and would be lost.
 void TimelinePlayer::fireSignals(double from, double to, bool includeEnd) {
-  // Keeps existing flags and gives signals added during play an unset one.
-  fired_.resize(signals.size(), false);
-  std::vector<size_t> due;
-  for (size_t i = 0; i < signals.size(); ++i) {
-    const double t = signals[i].time;
-    // The half-open range gives a signal on a frame boundary to one frame only: at 0.1 it belongs
-    // to 0.1..0.2, not to 0..0.1.
-    if (!fired_[i] && t >= from && (t < to || (includeEnd && t <= to))) due.push_back(i);
-  }
-  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return signals[a].time < signals[b].time; });
-  // Marked before any handler runs, so a handler that moves the clock does not get the same
-  // signals raised again.
-  for (size_t i : due) fired_[i] = true;
-  for (size_t i : due)
-    if (i < signals.size()) signals[i].onSignal.invoke();
+  for (size_t i : claimSignals(signals, fired_, from, to, includeEnd)) {
+    if (!playing_ && !paused_) return;
+    if (i < signals.size() && stillClaimed(fired_, i)) signals[i].onSignal.invoke();
+  }
 }
 
 // Starts from time_ as it stands, so a time set while stopped is honoured. The states must be
@@ -156,26 +175,25 @@
 }
 
 // Jumps the clock. Going forward, signals passed over count as fired, but only those with
-// fireWhenSkipped are raised. A jump from 1 to 5 skips a signal at 3, while one at exactly 5 is
-// left for the next lateUpdate.
+// fireWhenSkipped are raised, and a handler that stops the timeline cuts off the rest. A jump from
+// 1 to 5 skips a signal at 3, while one at exactly 5 is left for the next lateUpdate.
 void TimelinePlayer::setTime(double seconds) {
   const double len = length();
   const double to = std::clamp(seconds, 0.0, len);
   const double from = time_;
-  fired_.resize(signals.size(), false);
+  // Read before handlers run: on a stopped player there is no play for them to end, and the
+  // skipped signals are raised regardless.
+  const bool active = playing_ || paused_;
   if (to >= from) {
-    std::vector<size_t> skipped;
-    for (size_t i = 0; i < signals.size(); ++i) {
-      const double t = signals[i].time;
-      if (!fired_[i] && t >= from && t < to) skipped.push_back(i);
+    const std::vector<size_t> skipped = claimSignals(signals, fired_, from, to, false);
+    time_ = to;
+    for (size_t i : skipped) {
+      if (active && !playing_ && !paused_) break;
+      if (active && !stillClaimed(fired_, i)) continue;
+      if (i < signals.size() && signals[i].fireWhenSkipped) signals[i].onSignal.invoke();
     }
-    std::stable_sort(skipped.begin(), skipped.end(),
-                     [&](size_t a, size_t b) { return signals[a].time < signals[b].time; });
-    for (size_t i : skipped) fired_[i] = true;
-    time_ = to;
-    for (size_t i : skipped)
-      if (i < signals.size() && signals[i].fireWhenSkipped) signals[i].onSignal.invoke();
   } else {
+    fired_.resize(signals.size(), false);
     for (size_t i = 0; i < signals.size(); ++i)
       if (signals[i].time >= to) fired_[i] = false;  // they come round again
     time_ = to;
@@ -212,18 +230,23 @@
     fireSignals(from, to, false);
     return;
   }
-  switch (wrapMode) {
+  // Read before handlers run, so a handler that changes wrapMode affects the next arrival here.
+  const TimelineWrap wrap = wrapMode;
+  // Whatever the wrap mode, the last frame is shown and the rest of the signals go out first.
+  time_ = len;
+  evaluate(len, true);
+  fireSignals(from, len, true);
+  // A handler that stopped, paused or moved the player has decided how it goes on. After a pause
+  // the clock rests at the end, and the wrap mode applies once the player is resumed.
+  if (!playing_ || time_ != len) return;
+  switch (wrap) {
     // playing_ stays true, so this runs again on each later frame; the fired flags keep the end
     // signals from repeating.
     case TimelineWrap::Hold:
-      time_ = len;
-      evaluate(len, true);
-      fireSignals(from, len, true);
       break;
     case TimelineWrap::Loop: {
-      // The old lap's signals must go out before the flags are cleared for the new one. With
-      // length 5, reaching 5.2 raises those up to and including 5, then those from 0 up to 0.2.
-      fireSignals(from, len, true);
+      // The old lap's signals are out, so the flags can be cleared for the new one. With length 5,
+      // reaching 5.2 raises those up to and including 5 above, then those from 0 up to 0.2 here.
       const double wrapped = len > 0 ? std::fmod(to, len) : 0.0;
       fired_.assign(signals.size(), false);
       time_ = wrapped;
@@ -232,10 +255,6 @@
       break;
     }
     case TimelineWrap::None:
-      time_ = len;
-      evaluate(len, true);
-      fireSignals(from, len, true);
-      if (!playing_) break;  // a signal stopped it already
       // State is reset before onStopped, so a handler can call Play and begin again from 0.
       playing_ = false;
       time_ = 0;
